`clearOutside` visits every destination row, even rows with nothing to clear, and clears complete rows one at a time when they sit back to back in memory. On a large letterboxed frame that is a lot of needless work. It also takes the destination's edges as int32 sums, while `intersect` already allows for edges past that range, so such a destination may not be cleared at all. Clearing should only touch the area outside `inner`, treat adjoining full rows as one block, and follow the same edge rules as the clipping functions. Row padding and all clipping results must stay as they are.

`clearOutside` is a loop over all rows of the destination rectangle. For each row it asks `pixelAddress` for the row's start, and then either clears the full `contentRowBytes` or clears a left part and a right part around the kept area. The result is right for ordinary rectangles, but the loop's shape does not match the problem. The area outside one rectangle is at most four rectangles, and the loop rediscovers that on every row.

A letterboxed frame shows the cost. Take a byte destination of 1920 by 1080 pixels with a pitch of 7680 bytes, and an `inner` of {0, 140, 1920, 800}. The 140 rows above and the 140 rows below each get their own `memset` of 7680 bytes. The 800 kept rows each get two `memset` calls of length 0, because `keep.x - d.rect.x` and `d.rect.right() - keep.right()` are both 0. That makes 1880 calls, of which 1600 do nothing.

In that example the rows have no padding, so the 140 rows above the picture are one contiguous run of 1075200 bytes, and so are the 140 rows below it. Two `memset` calls are enough. When `inner` covers the whole destination there should be none at all, whereas the loop still makes two empty calls per row.

The second weakness is in the edges. The loop ends at `d.rect.bottom()`, which adds two int32 values. `intersect` deliberately computes its sums in 64 bits, and its comment says why. For a destination at y 2147483000 with height 1000, the sum is 2147484000, which is past the int32 maximum of 2147483647. The overflow is undefined behaviour, and if the value wraps to a negative number, the loop condition is false at once and no row is cleared.

Both points lead me to the same structure. I describe what a rectangle covers along one axis as a span, with a `begin` and an exclusive `end`, and I compute integer spans in 64 bits. The overlap of two spans is the larger `begin` and the smaller `end`. Clipping is then two overlaps, and the pieces to clear are the gaps between the destination's spans and the kept ones.

I considered leaving `intersect` alone and only widening the sums in the loop. That would fix the edge case, but the overlap arithmetic would then exist in one more version, and the per-row work would remain. Putting the 64-bit rule into the functions that make the integer spans means that `intersect` and `clearOutside` cannot drift apart again. The float clipping has the same form, so it can use the same span template with `float` as its type.

The float results have to stay exactly the same, since the drawing and fill code clips against `boundsF` with `rectIntersectF`. `rectIntersectOffsetF` takes the maximum of the origins, the minimum of the far edges, and a size that is not below 0. The span version does the same operations with the operands in the same order. With `a.x` at -2 and `b.x` at 0, `dx` is still 2, and it is still computed before `a` is overwritten.

`intersect` also keeps its results. Disjoint rectangles give size 0 at the larger origin, as they do now, because the span's `size` never goes below 0. An `inner` with a negative width gives an empty overlap as well, so `clearOutside` still treats it as keeping nothing and clears the whole destination.

The clearing goes into a helper that takes a range of columns and a range of rows. `clearOutside` calls it for the band above the kept area, the band below it, and the left and right strips beside it. The bands take the full width, so they are the pieces that can merge into one run. The strips cover only the kept rows, so no pixel is cleared twice. The helper returns at once for an empty range, so the caller needs no conditions of its own for areas that touch an edge.

Row order needs care, because an image may be bottom-up, with its last row first in memory. A merged `memset` must start at the area's lowest address, which is then the address of its last row. The helper checks whether the pixel at the rectangle's origin sits at the start of the block. If it does not, the rows are stored in reverse, and the helper counts the area's first stored row from the far edge. This relies on the image's memory starting at its lowest row, which is how the image class documents bound memory.

Measuring from the origin has another benefit. `pixelAddress` takes int32 coordinates, so asking it for a row past the int32 maximum would be wrong. The origin itself always fits in int32, and every offset from it is computed in 64 bits. The destination at y 2147483000 therefore has rows from 2147483000 up to 2147484000, and with an `inner` elsewhere all 1000 of them are cleared.

Padding must stay untouched, as it does now, because each row currently clears `contentRowBytes` and not the pitch. The helper merges rows only when the cleared width in bytes equals `rowBytes`. A destination of 100 byte pixels with a pitch of 2048 has 400 bytes of content per row, so its bands are still cleared row by row with 400 bytes each. A strip narrower than the row can never equal the pitch, so strips always take the row loop.

On a small frame the amount of work is the same as before. For a 10 by 5 byte destination with a pitch of 40 and an `inner` of {1, 1, 8, 3}, the loop clears rows 0 and 4 with 40 bytes each and clears 4 bytes on either side of rows 1 to 3. The four areas give the same 8 `memset` calls and the same bytes. The gain comes from taller bands and from rows that have nothing to clear.

The tests should compare pixels, not calls. I would fill a destination with a non-zero byte and check every byte after `clearOutside`, for top-down and bottom-up images, with and without padding, and for an `inner` that is centred, covers everything, touches one edge or lies outside. The padding bytes should keep the fill value. An asymmetric `inner` matters for the bottom-up case, because equal bands above and below would hide a mistake in the row order. One more case should place the destination near the int32 maximum.

@@ -3,6 +3,7 @@
  * the rectangle clipping for it. A pair built for a host buffer has both images on one block,
  * owned by the destination; a pair built from an existing image has destination geometry only.
  * Both builders reset the pair first, so a failure leaves it empty, and both set the bounds last.
+ * Clipping and clearing both work on spans, one per axis, so they agree on a rectangle's edges.
  */
 #include "effects/cpu/image_pair.h"
 
@@ -14,6 +15,31 @@
 #include <utility>
 
 namespace me {
+
+namespace {
+
+// What a rectangle covers along one axis, from begin up to but not including end.
+template <typename T>
+struct Span {
+    T begin, end;
+    T size() const { return std::max(end - begin, T(0)); }
+    bool isEmpty() const { return !(end > begin); }
+};
+
+// Integer spans are 64-bit because x + width may pass the int32 range, as 2000000000 + 1000000000
+// does.
+Span<std::int64_t> xSpan(const IntRect& r) { return {r.x, std::int64_t(r.x) + r.width}; }
+Span<std::int64_t> ySpan(const IntRect& r) { return {r.y, std::int64_t(r.y) + r.height}; }
+Span<float> xSpan(const FloatRect& r) { return {r.x, r.right()}; }
+Span<float> ySpan(const FloatRect& r) { return {r.y, r.bottom()}; }
+
+// Disjoint spans give size 0 at the larger begin.
+template <typename T>
+Span<T> overlap(const Span<T>& a, const Span<T>& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+} // namespace
 
 // The block stays at its address when ownership moves, so the working view remains valid in the
 // new pair. The other pair loses its memory but keeps its bounds.
@@ -88,38 +114,60 @@
     boundsF = FloatRect::from(rect);
 }
 
+namespace {
+
+// Clears the given columns of the given rows, which lie inside the addressable image. The padding
+// after a row's last pixel is left alone.
+void clearArea(const CpuImage& image, const Span<std::int64_t>& columns,
+               const Span<std::int64_t>& rows) {
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    const auto& d = image.desc();
+    std::byte* const block = image.memory().data();
+    // Rows stored in reverse put the rect's first row at the end of the block. The area starts at
+    // whichever of its rows comes first in memory.
+    const bool reversed = image.pixelAddress(d.rect.x, d.rect.y) != block;
+    const std::int64_t firstRow = reversed ? ySpan(d.rect).end - rows.end : rows.begin - d.rect.y;
+    std::byte* const start = block + std::uint64_t(firstRow) * d.rowBytes +
+                             std::uint64_t(columns.begin - d.rect.x) * d.bytesPerPixel;
+    const std::uint64_t areaRowBytes = std::uint64_t(columns.size()) * d.bytesPerPixel;
+    const auto rowCount = std::uint64_t(rows.size());
+    // Full rows without padding follow each other directly, so they are cleared as one run.
+    if (areaRowBytes == d.rowBytes) {
+        std::memset(start, cpu::kClearOutsideByte, rowCount * areaRowBytes);
+        return;
+    }
+    for (std::uint64_t row = 0; row < rowCount; ++row)
+        std::memset(start + row * d.rowBytes, cpu::kClearOutsideByte, areaRowBytes);
+}
+
+} // namespace
+
 void ImagePair::clearOutside(const IntRect& inner) {
     if (!destination.isAddressable())
         return;
     const auto& d = destination.desc();
-    const IntRect keep = intersect(inner, d.rect);
-    const auto bpp = d.bytesPerPixel;
-    for (std::int32_t y = d.rect.y; y < d.rect.bottom(); ++y) {
-        std::byte* row = destination.pixelAddress(d.rect.x, y);
-        // Rows above or below the kept area, or all rows when nothing is kept, are cleared in one
-        // go.
-        if (keep.isEmpty() || y < keep.y || y >= keep.bottom()) {
-            std::memset(row, cpu::kClearOutsideByte, d.contentRowBytes);
-            continue;
-        }
-        // Clears left of the kept area, then right of it. For a row of 10 pixels of 4 bytes that
-        // keeps 3 to 6, this is 12 bytes from the start and 12 bytes from byte 28.
-        std::memset(row, cpu::kClearOutsideByte, std::uint64_t(keep.x - d.rect.x) * bpp);
-        std::memset(row + std::uint64_t(keep.right() - d.rect.x) * bpp, cpu::kClearOutsideByte,
-                    std::uint64_t(d.rect.right() - keep.right()) * bpp);
+    const auto columns = xSpan(d.rect), rows = ySpan(d.rect);
+    const auto keptColumns = overlap(xSpan(inner), columns);
+    const auto keptRows = overlap(ySpan(inner), rows);
+    if (keptColumns.isEmpty() || keptRows.isEmpty()) {
+        clearArea(destination, columns, rows);
+        return;
     }
+    // Full-width bands above and below the kept area, then the strips left and right of it. For
+    // rows of 10 pixels that keep 3 to 6, the strips are pixels 0 to 2 and 7 to 9.
+    clearArea(destination, columns, {rows.begin, keptRows.begin});
+    clearArea(destination, columns, {keptRows.end, rows.end});
+    clearArea(destination, {columns.begin, keptColumns.begin}, keptRows);
+    clearArea(destination, {keptColumns.end, columns.end}, keptRows);
 }
 
 IntRect intersect(const IntRect& a, const IntRect& b) {
-    const std::int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-    // The sums are 64-bit because x + width may pass the int32 range, as 2000000000 + 1000000000
-    // does. Disjoint rectangles give size 0.
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height);
-    return {x, y, std::int32_t(std::max<std::int64_t>(right - x, 0)),
-            std::int32_t(std::max<std::int64_t>(bottom - y, 0))};
+    const auto columns = overlap(xSpan(a), xSpan(b));
+    const auto rows = overlap(ySpan(a), ySpan(b));
+    // Each begin is one of the origins and no size exceeds a width or height, so all fit in int32.
+    return {std::int32_t(columns.begin), std::int32_t(rows.begin), std::int32_t(columns.size()),
+            std::int32_t(rows.size())};
 }
 
 void rectIntersectF(FloatRect& a, const FloatRect& b) {
@@ -128,14 +176,13 @@
 }
 
 void rectIntersectOffsetF(FloatRect& a, const FloatRect& b, float& dx, float& dy) {
-    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-    const float right = std::min(a.right(), b.right());
-    const float bottom = std::min(a.bottom(), b.bottom());
+    const auto columns = overlap(xSpan(a), xSpan(b));
+    const auto rows = overlap(ySpan(a), ySpan(b));
     // Taken before a is overwritten. With a.x = -2 and b.x = 0, dx is 2; neither offset is
     // negative.
-    dx = x - a.x;
-    dy = y - a.y;
-    a = {x, y, std::max(right - x, 0.0f), std::max(bottom - y, 0.0f)};
+    dx = columns.begin - a.x;
+    dy = rows.begin - a.y;
+    a = {columns.begin, rows.begin, columns.size(), rows.size()};
 }
 
 } // namespace me
